The soak benchmark handles several of its own details in more than one place. The format of a key script line is spelled out three times, and only the final line pads its scan code. The spawn file actions are destroyed separately on the failure path and the success path. The result of reading the trace is split between a return value and a flag that both the caller and the reader initialise. Make each of these details live in one place, so that a later change cannot miss a copy. The script contents, the verdict and the printed report must stay as they are.

I start with the script writer. Three statements each build the same kind of line: a pass number, a space, `0x`, a hexadecimal scan code and a line feed. The two inside the loop switch the stream to `std::hex` and back to `std::dec`, while the final one, for `kEscape`, also sets a width of two and a zero fill, and leaves the stream in hexadecimal. That last point is harmless only because nothing is written afterwards. Anyone who changes the line format has to find all three and notice that they do not quite agree.

I want one small function, `WriteKey`, that takes the stream, the pass and the code and writes the whole line. It always pads to two digits and always returns the stream to decimal, so a call never depends on what was written before it. Padding everywhere is the right common form, because the final line already needs it, and a code that already has two digits is not affected by it. The arrow codes and `kExtendedPrefix` are probably all two-digit values, which I still have to check against their definitions, since the script has to remain the same byte for byte.

Two concrete lines show this. For pass 1 and code 0x48, the present loop statement writes `1 0x48`, and `WriteKey` writes `1 0x48` as well, because the width of two is already filled. For a last line at pass 11 with a code of 1, the present final statement writes `11 0x01`, and the new call gives the same text. The pass number is printed before the switch to hexadecimal in each call, and the previous call has restored decimal, so 11 does not turn into `b`.

The fill character set by `std::setfill` stays on the stream between calls, but this does no harm. A fill only matters when a width is set, and `std::setw` applies to the next formatted output only, which here is the scan code. The pass number on the following line therefore has no width and gets no leading zeros. The post-increment also carries over: `pass++` as an argument hands the old value to `WriteKey`, so the prefix is written at one pass and the code at the next, just as in the present loop.

The next repetition is in `RunHeadless`. There `posix_spawn_file_actions_destroy` is called once inside the failure branch and once after it, because the result of `posix_spawn` is tested directly in the `if` condition. If I store that result first, a single destroy call serves both outcomes, and the test afterwards only decides whether to return `run` early. A wrapper class with a destructor would also remove the second call, but it is too much machinery for one object used in one function.

The order around the spawn has to be respected. The actions are still destroyed after `posix_spawn` has returned and before `wait4`, so the point of release is the same on both paths. The `start` time is taken before the spawn, as now. `posix_spawn` reports failure through its return value rather than through `errno`, so putting the destroy call between the spawn and the test loses no information.

The third case is the trace reader. `PassesInOrder` returns a count and also writes to a `bool&`, and `main` has to declare that flag in advance. `main` sets it to false, and the function immediately overwrites it with true, so the starting value is stated twice with opposite meanings. Reading the call alone, I cannot tell which value matters. The two facts come from one pass over the file, and they should travel together.

I return them as one small struct, `TraceCheck`, with the count and the flag, and their starting values sit beside their declarations. An alternative is to fold the flag into the count by stopping at a line without a line feed. That would be shorter, but it would change the number in the report. Today an unterminated last line with the right number and field count is still counted, and only the flag records the fault. I keep that and say so in the comment, since the present comment calls all counted lines whole, which is not quite accurate.

Take three expected passes and a trace with lines 1 to 3, each with nine fields, where the last line has no line feed. The present code counts 3, sets `endsWhole` to false and prints `INCOMPLETE`. The new code holds 3 and false in the struct and reaches the same verdict. If line 2 has only eight fields instead, both versions stop with a count of 1 and the flag still true, and the comparison with the expected passes fails.

The completeness condition keeps its four parts in the same order, including the file size test at the end, so `file_size` is still evaluated only when the others hold. A test should pin down the script text for a small pass count, especially the padded last line, and the two faulty traces above. It should also cover an empty trace, which gives a count of 0 with the flag true and fails on the size test even when zero passes are requested.

@@ -34,6 +34,12 @@
 constexpr int kLongestHold = 40;                              // passes
 constexpr std::size_t kTraceFields = 9;
 
+// One line of the script: the pass, then the scan code as 0x and two hexadecimal digits.
+void WriteKey(std::ofstream& script, std::uint64_t pass, std::uint8_t code) {
+  script << pass << " 0x" << std::hex << std::setw(2) << std::setfill('0') << int{code} << std::dec
+         << '\n';
+}
+
 // Arrow keys pressed and let go at random, keypad or grey, held for 1 to 40 passes; then
 // Escape, so that exactly `passes` passes are composed.
 void WriteScript(const std::filesystem::path& path, std::uint64_t passes) {
@@ -49,12 +55,11 @@
     const bool prefixed = grey(random);
     std::uint8_t code = kArrows[arrow(random)];
     if (release(random)) code |= kBreakBit;
-    if (prefixed) script << pass++ << " 0x" << std::hex << int{kExtendedPrefix} << std::dec << '\n';
-    script << pass << " 0x" << std::hex << int{code} << std::dec << '\n';
+    if (prefixed) WriteKey(script, pass++, kExtendedPrefix);
+    WriteKey(script, pass, code);
     pass += static_cast<std::uint64_t>(hold(random));
   }
-  script << passes + 1 << " 0x" << std::hex << std::setw(2) << std::setfill('0') << int{kEscape}
-         << '\n';
+  WriteKey(script, passes + 1, kEscape);
 }
 
 struct Run {
@@ -79,11 +84,10 @@
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return run;
-  }
+  const int spawnError =
+      posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) return run;
   int wait = 0;
   rusage usage{};
   wait4(child, &wait, 0, &usage);
@@ -93,20 +97,26 @@
   return run;
 }
 
-// The number of leading lines that are whole and numbered 1, 2, 3, ... in order.
-std::uint64_t PassesInOrder(const std::filesystem::path& trace, bool& endsWhole) {
+// What a reading of the trace found. A last line without its line feed still counts as a pass
+// when its number and its fields are right; endsWhole tells of the missing line feed.
+struct TraceCheck {
+  std::uint64_t passesInOrder = 0;  // leading lines with every field, numbered 1, 2, 3, ...
+  bool endsWhole = true;
+};
+
+// Reads the trace up to its end or to the first line that is out of order or lacks a field.
+TraceCheck CheckTrace(const std::filesystem::path& trace) {
   std::ifstream file(trace, std::ios::binary);
-  std::uint64_t lines = 0;
+  TraceCheck check;
   std::string line;
-  endsWhole = true;
   while (std::getline(file, line)) {
-    if (file.eof()) endsWhole = false;  // no line feed after it
+    if (file.eof()) check.endsWhole = false;  // no line feed after it
     std::size_t fields = 1;
     for (const char c : line) fields += c == ' ' ? 1 : 0;
-    if (fields != kTraceFields || std::stoull(line) != lines + 1) break;
-    ++lines;
+    if (fields != kTraceFields || std::stoull(line) != check.passesInOrder + 1) break;
+    ++check.passesInOrder;
   }
-  return lines;
+  return check;
 }
 
 }  // namespace
@@ -120,10 +130,9 @@
   const std::filesystem::path output = folder / (stem + ".out");
   WriteScript(script, passes);
   const Run run = RunHeadless(script, trace, output);
-  bool endsWhole = false;
-  const std::uint64_t inOrder = PassesInOrder(trace, endsWhole);
-  const bool complete =
-      run.status == 0 && inOrder == passes && endsWhole && std::filesystem::file_size(trace) > 0;
+  const TraceCheck check = CheckTrace(trace);
+  const bool complete = run.status == 0 && check.passesInOrder == passes && check.endsWhole &&
+                        std::filesystem::file_size(trace) > 0;
   std::string rate;
   std::getline(std::ifstream(output), rate);
   rate.erase(0, rate.find_first_not_of(' '));
@@ -134,7 +143,7 @@
       static_cast<unsigned long long>(passes), run.seconds,
       static_cast<double>(passes) / run.seconds, rate.c_str(),
       static_cast<double>(run.peakKilobytes) / 1024.0, run.status,
-      static_cast<unsigned long long>(inOrder),
+      static_cast<unsigned long long>(check.passesInOrder),
       complete ? "every pass, every line whole" : "INCOMPLETE");
   for (const auto& file : {script, trace, output}) std::filesystem::remove(file);
   return complete ? EXIT_SUCCESS : EXIT_FAILURE;
